The message box tests concentrate on the yes button. Only its text is ever replaced, the no button is the only one that takes the emphasis from it, and Escape is tried only on a box without buttons. No and cancel could be swapped in which buttons appear, or in which text setter reaches which button, and these tests would still pass. Please cover no and cancel as well: their texts and the width those need, each combination of visible buttons, the emphasis, and closing the box by Escape or as a window when it shows buttons.

The box has three buttons, but the present checks treat them unequally. The width test only ever calls SetYesButtonText, the emphasis test only moves from yes to no, and the Escape test builds its box with a button mask of 0. No and cancel appear in these tests mostly as bystanders, so a mistake that concerns just one of them has a good chance of going unnoticed.

The clearest example is the visibility test. Its masks are 1, 6, 0 and 7, and in every one of them no and cancel have the same expected value: both hidden for 1 and 0, both shown for 6 and 7. Suppose the constructor showed the cancel button for bit 2 and the no button for bit 4. For mask 6 both would still appear, for mask 1 neither would, and all four cases would pass although the two buttons are exchanged.

With mask 2 in the table, the same mistake is caught. The expected values are then yes hidden, no shown and cancel hidden, while the swapped box shows cancel and hides no, so two comparisons fail. There are only eight possible masks, so I list them all instead of choosing two more. I keep the expected values written out as booleans beside literal masks rather than computing them from the enum, because the literal 1 also pins which number means yes, and a computed expectation would give that up.

The text setters have a similar gap. AskMessageBox declares SetYesButtonText, SetNoButtonText and SetCancelButtonText, and callers use them to word a question. If the no setter wrote to the cancel button, a user would read one answer and give another. I therefore want a test that calls one setter at a time and then reads all three buttons: the target must carry the new text, and the two others must still have what they had.

For the two others I need something to compare with. Writing their default texts into the test would tie it to wording that it does not care about. Instead, a second box built with the same arguments stays untouched, and its button texts serve as the expected values. When SetNoButtonText is called with "Own text", btn_No must read "Own text", while btn_Yes and btn_Cancel must match the untouched box, whatever their texts are.

The width test needs the same attention. Its third case gives the yes button a text longer than any box would give it and demands a box wider than the message alone requires. The header of the class says that a header or buttons wider than the message widen the box, which speaks of buttons in general. I add the same kind of long text for no and for cancel, each with the expectation that the box is wider. The existing check for cut texts then also covers the case in which the box grows but gives the extra room to the wrong button.

To do that, each width case carries a pointer to the member function that sets the text. Three text columns, with null for a button that keeps its text, would be the alternative, but most of them would be empty, and the loop would need three conditional calls. With the pointer, the loop still makes one call. The existing three cases name SetYesButtonText and keep their texts and expectations. The comment in the loop speaks of the third case needing the width to follow later. That now holds for the last three cases, so the comment has to say so.

Closing without a click is the part with the most practical weight. The comment on Exec promises 0 when the box was closed another way, naming Escape and the window system, before any button was pressed. The present test checks this for Escape and for a box with no buttons, yet a question with buttons is where the distinction matters: if Escape counted as no, or worse as yes, the caller would act on an answer that nobody gave.

I therefore run two ways of closing, the Escape key and close(), against the masks 0, 1, 2, 4 and 7. For mask 7 and Escape the expected outcome is Exec returning 0, Result() returning 0 and no signalYesOrNo. For QDialog, close() delivers a close event just as a request from the window system does, so it is a fair stand-in that needs no platform support. Masks 3, 5 and 6 would add little here, because each single button and the full set are already tried.

The present Escape test also discards the flag that WhenShown returns. That flag says whether the action ran, so without it a box that closed by itself with result 0 would pass as if the key had closed it. I keep the flag and check it in each round. One limit stays: if a close request were ignored, Exec would go on blocking and the run would hang instead of reporting a failed comparison. That is already the nature of this test, and a hanging test is at least not a silent pass.

The two actions can be plain function pointers, since neither lambda captures anything, and a function pointer converts to the std::function that WhenShown takes. Each round names the way of closing and the mask through SCOPED_TRACE, because otherwise ten rounds would report failures that look alike.

For the emphasis, the class says that no or cancel takes the primary style from yes and that other values change nothing. Today just the move to no and the harmless value YES are checked. I give no and cancel a fresh box each, so that both moves start with yes holding the emphasis. Moving it from no to cancel on one box would be a different question, which the comment on SetPrimaryButton does not settle. After SetPrimaryButton(AskMessageBox::CANCEL), btn_Cancel must contain btn-primary.png and btn_Yes must contain btn-secondary.png, just as for no.

Before each move I pass 0, 1 and 8, which are no button, yes itself and a bit that belongs to no button. Here I compare the whole style sheet of all three buttons with an untouched box, as "change nothing" is a stronger statement than keeping one image name. The reference has to be a separate box: a sheet read from the same box between calls could already include a wrong change. I do not demand that the third button's sheet stays identical after a real move, since the header does not say that it is left alone.

The setter test and the emphasis test both walk over the same three buttons, so a small table at the top of the namespace holds each button's object name, bit and text setter. The production code needs no change for any of this. Each new expectation rests on what the class states in its header or on what a sibling case already establishes for another button, so the tests should pass with the box as it is, and they fail once no or cancel stops behaving as documented.

@@ -25,6 +25,19 @@
 
 namespace {
 using pelvane_test::ScratchEnvironment;
+
+// The three buttons of the box: the object name, the bit that shows the button, and the member
+// that sets its text. Tests that ask the same of several buttons walk through this table.
+struct BoxButton {
+    const char* name;
+    int bit;
+    void (AskMessageBox::*setText)(const QString&);
+};
+const BoxButton boxButtons[] = {
+    {"btn_Yes", AskMessageBox::YES, &AskMessageBox::SetYesButtonText},
+    {"btn_No", AskMessageBox::NO, &AskMessageBox::SetNoButtonText},
+    {"btn_Cancel", AskMessageBox::CANCEL, &AskMessageBox::SetCancelButtonText},
+};
 
 // The expected sizes follow width = max(280, w) + 98 and height = max(32, h) + 158. So 300 x 60
 // gives 398 x 218, while 200 x 20 stays at the least size, 378 x 190. The last two pairs probe the
@@ -55,22 +68,30 @@
     ScratchEnvironment env;
     struct Case {
         const char* header;
+        // The member that gives one of the buttons the text below; the others keep theirs.
+        void (AskMessageBox::*setText)(const QString&);
         const char* button;
         // Whether the box must be wider than the message alone requires.
         bool wider;
     };
     const Case cases[] = {
-        {"Header", "Yes", false},
-        {"Le projet contient des modifications non enregistrées.", "Oui", true},
-        {"Header", "A yes button with a text longer than any box would give it", true},
+        {"Header", &AskMessageBox::SetYesButtonText, "Yes", false},
+        {"Le projet contient des modifications non enregistrées.",
+         &AskMessageBox::SetYesButtonText, "Oui", true},
+        {"Header", &AskMessageBox::SetYesButtonText,
+         "A yes button with a text longer than any box would give it", true},
+        {"Header", &AskMessageBox::SetNoButtonText,
+         "A no button with a text longer than any box would give it", true},
+        {"Header", &AskMessageBox::SetCancelButtonText,
+         "A cancel button with a text longer than any box would give it", true},
     };
     for (const Case& c : cases) {
         AskMessageBox box("Question", QString::fromUtf8(c.header), "Save first?",
                           AskMessageBox::YES | AskMessageBox::NO | AskMessageBox::CANCEL,
                           AskMessageBox::NO_ICON);
         // The text arrives after the constructor has run, so a size worked out there cannot allow
-        // for it; the third case needs the width to follow later.
-        box.SetYesButtonText(QString::fromUtf8(c.button));
+        // for it; the last three cases need the width to follow later.
+        (box.*c.setText)(QString::fromUtf8(c.button));
         box.show();
         // Lets pending layout and resize events run before the sizes are read.
         QCoreApplication::processEvents();
@@ -98,10 +119,13 @@
         int buttons;
         bool yes, no, cancel;
     };
-    // The argument is a bit mask: 1 is the yes button, 6 the two others together, 7 all three and
-    // 0 none.
-    for (const Case c : {Case{1, true, false, false}, Case{6, false, true, true},
-                         Case{0, false, false, false}, Case{7, true, true, true}}) {
+    // The argument is a bit mask: 1 is the yes button, 2 no and 4 cancel. All eight masks are
+    // tried, because no and cancel can be told apart only where one of them shows without the
+    // other.
+    for (const Case c : {Case{0, false, false, false}, Case{1, true, false, false},
+                         Case{2, false, true, false}, Case{3, true, true, false},
+                         Case{4, false, false, true}, Case{5, true, false, true},
+                         Case{6, false, true, true}, Case{7, true, true, true}}) {
         AskMessageBox box("T", "S", "M", c.buttons, AskMessageBox::NO_ICON);
         // The box is never shown here, so isVisible() would be false for every button.
         // isVisibleTo() tells whether the button would appear if the box did.
@@ -109,6 +133,25 @@
         EXPECT_EQ(box.findChild<QPushButton*>("btn_No")->isVisibleTo(&box), c.no) << c.buttons;
         EXPECT_EQ(box.findChild<QPushButton*>("btn_Cancel")->isVisibleTo(&box), c.cancel)
             << c.buttons;
+    }
+}
+
+// A setter that reached the wrong button would offer one answer under the name of another.
+TEST(AskMessageBox, EachTextSetterReachesItsOwnButtonAlone) {
+    ScratchEnvironment env;
+    // Tells what the buttons read when nobody sets their texts.
+    AskMessageBox untouched("T", "S", "M", 7, AskMessageBox::NO_ICON);
+    for (const BoxButton& target : boxButtons) {
+        AskMessageBox box("T", "S", "M", 7, AskMessageBox::NO_ICON);
+        (box.*target.setText)("Own text");
+        for (const BoxButton& button : boxButtons) {
+            const QString expected =
+                button.bit == target.bit
+                    ? QString("Own text")
+                    : untouched.findChild<QPushButton*>(button.name)->text();
+            EXPECT_EQ(box.findChild<QPushButton*>(button.name)->text(), expected)
+                << target.name << " / " << button.name;
+        }
     }
 }
 
@@ -170,16 +213,33 @@
     }
 }
 
-// With no button to click, the key press is what ends Exec. The result 0 differs from each
-// button's value, so a caller can tell this closing from an answer.
-TEST(AskMessageBox, EscapeClosesABoxWithoutButtonsWithResultZero) {
-    ScratchEnvironment env;
-    AskMessageBox box("T", "S", "M", 0, AskMessageBox::NO_ICON);
-    QSignalSpy spy(&box, &AskMessageBox::signalYesOrNo);
-    pelvane_test::WhenShown<AskMessageBox>(
-        [](AskMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    EXPECT_EQ(box.Exec(), 0);
-    EXPECT_EQ(spy.count(), 0);
+// Escape and the window system close the box whichever buttons it shows. The result 0 differs from
+// each button's value, so a caller can tell this closing from an answer.
+TEST(AskMessageBox, ClosingWithoutAClickGivesResultZero) {
+    ScratchEnvironment env;
+    struct Case {
+        const char* name;
+        void (*close)(AskMessageBox* shown);
+    };
+    const Case cases[] = {
+        {"Escape", [](AskMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        // Sends the box a close event, as a request of the window system does.
+        {"close()", [](AskMessageBox* shown) { shown->close(); }},
+    };
+    for (const Case& c : cases) {
+        // No button, each button alone, and all three.
+        for (const int buttons : {0, 1, 2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", buttons " << buttons);
+            AskMessageBox box("T", "S", "M", buttons, AskMessageBox::NO_ICON);
+            QSignalSpy spy(&box, &AskMessageBox::signalYesOrNo);
+            auto ran = pelvane_test::WhenShown<AskMessageBox>(c.close);
+            EXPECT_EQ(box.Exec(), 0);
+            // Without this a box that closed by itself would pass as well.
+            EXPECT_TRUE(*ran);
+            EXPECT_EQ(box.Result(), 0);
+            EXPECT_EQ(spy.count(), 0);
+        }
+    }
 }
 
 TEST(AskMessageBox, LanguageChangeReappliesFontsButKeepsTexts) {
@@ -199,19 +259,30 @@
 
 TEST(AskMessageBox, PrimaryButtonMovesTheEmphasis) {
     ScratchEnvironment env;
-    AskMessageBox box("T", "S", "M", 7, AskMessageBox::NO_ICON);
-    auto* yes = box.findChild<QPushButton*>("btn_Yes");
-    auto* no = box.findChild<QPushButton*>("btn_No");
     // The emphasis shows in the button's background image, so the style sheet is what tells the
     // primary button from a secondary one.
-    EXPECT_TRUE(yes->styleSheet().contains("btn-primary.png"));
-    box.SetPrimaryButton(AskMessageBox::YES);  // changes nothing
-    EXPECT_TRUE(yes->styleSheet().contains("btn-primary.png"));
-    box.SetPrimaryButton(AskMessageBox::NO);
-    // Both buttons are checked, because the emphasis has to leave the old button as well as reach
-    // the new one.
-    EXPECT_TRUE(no->styleSheet().contains("btn-primary.png"));
-    EXPECT_TRUE(yes->styleSheet().contains("btn-secondary.png"));
+    const auto sheetOf = [](const AskMessageBox& box, const char* name) {
+        return box.findChild<QPushButton*>(name)->styleSheet();
+    };
+    AskMessageBox untouched("T", "S", "M", 7, AskMessageBox::NO_ICON);
+    EXPECT_TRUE(sheetOf(untouched, "btn_Yes").contains("btn-primary.png"));
+    // No and cancel each get a box of their own, so that both take the emphasis from yes.
+    for (const BoxButton& target : boxButtons) {
+        if (target.bit == AskMessageBox::YES) continue;
+        AskMessageBox box("T", "S", "M", 7, AskMessageBox::NO_ICON);
+        // No button, yes itself and a bit that belongs to no button: none changes anything.
+        for (const int other : {0, 1, 8}) {
+            box.SetPrimaryButton(other);
+            for (const BoxButton& button : boxButtons)
+                EXPECT_EQ(sheetOf(box, button.name), sheetOf(untouched, button.name))
+                    << button.name << " after " << other;
+        }
+        box.SetPrimaryButton(target.bit);
+        // Both buttons are checked, because the emphasis has to leave the old button as well as
+        // reach the new one.
+        EXPECT_TRUE(sheetOf(box, target.name).contains("btn-primary.png")) << target.name;
+        EXPECT_TRUE(sheetOf(box, "btn_Yes").contains("btn-secondary.png")) << target.name;
+    }
 }
 // The firmware update's message of a printer that stopped answering, as the
 // main window shows its error codes: its texts in every language, each
